The assembly editing tests leave two cases unchecked. They never move a subassembly that carries others onto an assembly offset, and they never remove the first subassembly of a chain. In both cases a subassembly ends up directly on an offset, so a mistake could misplace or lose the ones hanging on it. Please cover both, checking groups, links and, for the move, the new position.

The last checks of MovingTakesWhatHangsOnItAndRefusesAMissingBase deal with a subassembly that lands on another subassembly: S1 hangs on the end of T0 at (7, -1), and S2 still has S1 as its base. The link given to cahngeSubassemblyBasePointLink can also name an assembly offset, with a null base. In that case the moved subassembly needs a group of its own, and what hangs on it has to follow it there. The test stops before it gets to that case.

Removal has a similar gap. When the removed subassembly itself sits on an offset, there is no base to pass on, so the next one in the chain has to take the place on the offset. KxDbAssembly.h says that what hung on a removed subassembly takes over its link, and for the first of a chain that means a null base and the same offset number. If that went wrong, the next subassembly would refer to a base the assembly no longer holds.

For the move I continue the existing test, because its drawing already has S3 hanging on S2 and a second offset. Moving S2 with a default link, shifted by (-3, 0.5), takes it from offset 1 to the assembly's base point. I expect offset 0 to gain "Группа 2: S2 S3", while offset 1 keeps T0, S1 and T1. S2's link must then have a null base and offset number 0, its position must be (-3, 0.5), and S3 must still be based on S2. The present lines end with S2 on S1, so a fault that left S3 behind in this kind of move would pass there.

The removal gets its own test, because it needs only a short chain and should start from a clean drawing. I put T0, T1 and T2 on offset 1 rather than offset 0, since a link wrongly reset to its defaults would give offset number 0 and show up at once. After T0 is removed, T1 must have a null base and offset number 1, T2 must still be based on T1, and the group must read "1 Группа 1: T1 T2". The group keeps its name because it is not emptied. The header also says that design sections drop a removed subassembly only when the corridor settings update them automatically. The fixture probably turns that off, so I clear the log before the removal and expect it to stay empty for our section.

I leave some details out on purpose. The header promises that the moved subassembly is recalculated but does not say so for the ones hanging on it, so I check the position of S2 and not of S3. Nor do I pin which shift T1 has after the removal, because the wording about taking over the link does not settle that. The checks need no new helper: Lane, Groups and LinkOf already give what both cases have to compare.

@@ -247,6 +247,27 @@
   EXPECT_EQ(Opened<KxDbAssembly>(assemblyId, ZcDb::kForWrite)->addSubassemblyId(strayId), 0);
 }
 
+TEST_F(AssemblyEdit, RemovingTheFirstLeavesTheRestOnItsOffset) {
+  Opened<KxDbAssembly>(assemblyId, ZcDb::kForWrite)->appendAssemblyOffset(ZcGePoint2d(5, 0));
+  const ZcDbObjectId t0 = Lane({}, 1);
+  const ZcDbObjectId t1 = Lane(t0, 1);
+  const ZcDbObjectId t2 = Lane(t1, 1);
+  log.calls.clear();
+  {
+    Opened<KxDbSubassembly> s(t0);
+    EXPECT_EQ(Opened<KxDbAssembly>(assemblyId, ZcDb::kForWrite)->removeSubassembly(s.object), 1);
+  }
+  // The next one hangs on the offset itself, in the same group.
+  const KxDbSubassembly::BasePointLink first = LinkOf(t1);
+  EXPECT_TRUE(first.baseSubassemblyId.isNull());
+  EXPECT_EQ(first.assemblyOffsetNumber, 1);
+  EXPECT_EQ(LinkOf(t2).baseSubassemblyId, t1);
+  std::map<ZcDbObjectId, std::wstring> names{{t0, L"T0"}, {t1, L"T1"}, {t2, L"T2"}};
+  EXPECT_EQ(Groups(names), (Calls{L"1 Группа 1: T1 T2"}));
+  // Automatic update is off: the design sections are not told.
+  EXPECT_TRUE(log.calls[ours].empty());
+}
+
 TEST_F(AssemblyEdit, MovingTakesWhatHangsOnItAndRefusesAMissingBase) {
   const ZcDbObjectId s0 = Lane();
   const ZcDbObjectId s1 = Lane(s0);
@@ -292,6 +313,18 @@
   // T0 ends at (5 + 2, 0); S1 hangs there one lower.
   EXPECT_EQ(Opened<KxDbSubassembly>(s1)->position(), ZcGePoint2d(7, -1));
   EXPECT_EQ(LinkOf(s2).baseSubassemblyId, s1);
+
+  // Onto an assembly offset: a new group there, with what hangs on it.
+  KxDbSubassembly::BasePointLink onBasePoint;
+  onBasePoint.shiftX = -3.0;
+  onBasePoint.shiftY = 0.5;
+  Opened<KxDbAssembly>(assemblyId, ZcDb::kForWrite)->cahngeSubassemblyBasePointLink(s2, onBasePoint);
+  EXPECT_EQ(Groups(names), (Calls{L"0 Группа 1: S0 S4", L"0 Группа 2: S2 S3", L"1 Группа 1: T0 S1 T1"}));
+  const KxDbSubassembly::BasePointLink placed = LinkOf(s2);
+  EXPECT_TRUE(placed.baseSubassemblyId.isNull());
+  EXPECT_EQ(placed.assemblyOffsetNumber, 0);
+  EXPECT_EQ(Opened<KxDbSubassembly>(s2)->position(), ZcGePoint2d(-3, 0.5));
+  EXPECT_EQ(LinkOf(s3).baseSubassemblyId, s2);
 }
 
 // The recalculation of the design sections themselves is observed where a
